The tools that run their commands through RunToolCommand misread some words on the command line. A value such as the password "-x", given after an option that the usage shows with a value, is refused as an unknown option. A short option such as "-a" is accepted when it only matches the tail of a longer name in the usage. "--help" before a command's name prints the general usage instead of that command's own. Each of these words should be read as the command's usage describes it, so that valid lines run, wrong options are refused, and help answers for the command that was named.

RunToolCommand has to decide what each word on the line is: the command, an option, an option's value, or a request for help. It currently decides this in three places by how a word looks or where it stands, and each shortcut goes wrong for some lines. The usage string in ToolCommand already holds what is needed to do better, because it shows options in forms such as "[--slot MIB]" and "[--password P --hint H]".

The first problem is in UnknownOption. It walks over all the arguments and tests each one with LooksLikeOption and UsageNames, without regard to the argument before it. LooksLikeOption accepts two dashes followed by anything, or one dash followed by one letter. Its comment says that a password is no option, but the code cannot keep that promise: a password of "-x" or "--abc" has exactly the form of an option.

Take a command whose usage is "CARD [--password P --hint H]" and the arguments "a.img", "--password", "-x". At present "a.img" is passed over and "--password" is found in the usage, but "-x" looks like an option and is not in the usage. UnknownOption therefore returns "-x", the tool reports an unknown option, and it returns kLineNotTaken before the command runs. The user has no way to give that password after the option.

With the new logic, "--password" is found in the usage and is followed there by a blank and the "P" of its value, so the next argument is passed over. "-x" is never judged as an option, the walk ends, and UnknownOption returns an empty string. If the same line goes on with "--bogus", that word is no longer in a value's place and is still refused.

The second problem is in UsageNames. It checks what follows a match in the usage, but not what precedes it. With a usage of "[--read-a]", a search for "-a" finds the last two characters of the longer name, sees the bracket after them, and accepts an option that the command does not have. I require that the character before the match is neither a letter, a digit nor a dash. In this example that character is "d", so "-a" becomes unknown, while "--read-a" has the opening bracket before it and is still found.

Because the value check needs to know where the name ends in the usage, I replace the yes-or-no UsageNames with OptionEnd, which returns that position, or npos when the name is absent. TakesValue then looks at the two characters from that position: a blank followed by a letter or digit means a value. A closing bracket, the end of the usage, or a blank followed by a dash or an opening bracket means none. Both questions are thus answered from the same match, and the usage is not searched twice with rules that could drift apart.

I considered adding a list of value-taking options to ToolCommand. That would be more explicit, but every command table would have to state a second time what its usage already says. I also considered loosening LooksLikeOption, but no rule about the form of a word can separate the password "-x" from a mistyped option "-x". Only the preceding option can.

Reading the usage has one ambiguity. A flag without a value, written unbracketed directly before a positional argument, as in "--force CARD", looks the same as an option with a value. The argument after such a flag would then go to the command without the option check. The bracketed style keeps flags clear of this, and the command tables probably follow it, but they still have to be checked for that form. Passing over a value can only make the check more lenient, so it does not cause a new refusal; the stricter test for the start of a name is the part that can.

The third problem is help. TakeCommonOptions takes out "--verbose" but leaves the help words in argv, and RunToolCommand looks up argv[1] as the command. For "format --help", argv[1] is "format", and its own usage is printed if that command exists. For "--help format", argv[1] is "--help", FindCommand returns nullptr, and the general usage appears. The header promises the command's own usage when one is named, and it says that the common options count wherever they stand on the line.

I let CommandName return the first argument that is not a help word. For "--help format" that is "format", so the first help branch applies. For "--help" alone it returns nullptr, and the general usage is printed as today. When the line has no help word, CommandName returns argv[1], or nullptr if there is no argument, so the checks for a missing and for an unknown command give the same messages and status as now. Taking the arguments from argv + 2 also stays right, because that code is only reached without help.

I leave TakeCommonOptions as it is in effect: it uses the shared IsHelpOption test but recognises the same two words. Some tools call it directly and have no command usage to consult, and the header documents these options as valid anywhere on the line. That means "--verbose", "--help" and "-h" keep their common meaning even right after an option that takes a value, and the fix for dashed values does not extend to them.

A test should call RunToolCommand with a small command table and a run function that records its arguments. It should pin down that "--password" with "-x" reaches the command unchanged, that an unknown option after a complete option and value pair still gives status 2, and that "-a" is refused against "[--read-a]". It should also check that "--help format" and "format --help" print the same text with status 0, and that "--help" with an unknown name still prints the general usage.

@@ -27,6 +27,11 @@
     std::fprintf(out, "usage: %s %s %s\n", program, command, usage);
 }
 
+bool IsHelpOption(const char* argument)
+{
+    return std::strcmp(argument, kHelp) == 0 || std::strcmp(argument, kShortHelp) == 0;
+}
+
 const ToolCommand* FindCommand(const char* name, const ToolCommand* commands, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -35,8 +40,19 @@
     return nullptr;
 }
 
-// Whether an argument is written as an option ("--slot", "-x"), not as a value: a password or
-// a negative number of hours ("-5") is no option.
+// The command's name on the line: the first argument that does not ask for help, so that
+// "--help COMMAND" names the command as "COMMAND --help" does; null when there is none.
+const char* CommandName(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!IsHelpOption(argv[i]))
+            return argv[i];
+    return nullptr;
+}
+
+// Whether an argument is written as an option ("--slot", "-x"); a negative number of hours
+// ("-5") is not. The value of an option can be written so too (the password "-x"): only the
+// option before it tells, see UnknownOption.
 bool LooksLikeOption(const std::string& argument)
 {
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
@@ -44,25 +60,49 @@
     return argument.size() == 2 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1]));
 }
 
-// Whether the command's usage names the option, the option's name followed by a value or by
-// a blank, a bracket or the end ("[--slot MIB]", "[--password P --hint H]").
-bool UsageNames(const ToolCommand& command, const std::string& option)
+// Whether a character can stand inside an option's name or a value's name in a usage.
+bool IsNameCharacter(char character)
+{
+    return character == '-' || std::isalnum(static_cast<unsigned char>(character));
+}
+
+// Where the option's name ends in a command's usage; npos when the usage does not name it.
+// The name stands there whole: it is not the tail of a longer one ("-a" in "--read-a"), and
+// a blank, a bracket or the end follows it ("[--slot MIB]", "[--password P --hint H]").
+size_t OptionEnd(const std::string& usage, const std::string& option)
+{
+    for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || !IsNameCharacter(usage[at - 1]);
+        const bool ends = end == usage.size() || usage[end] == ' ' || usage[end] == ']';
+        if (starts && ends)
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Whether the usage shows a value after the option whose name ends at "end": "--slot MIB"
+// does, "--slot]", "--slot --hint" and "--slot [FILE]" do not.
+bool TakesValue(const std::string& usage, size_t end)
+{
+    return end + 1 < usage.size() && usage[end] == ' '
+        && std::isalnum(static_cast<unsigned char>(usage[end + 1]));
+}
+
+// The first option on the line that the command does not take; empty when there is none. The
+// argument after an option that takes a value is that value, however it is written.
+std::string UnknownOption(const ToolCommand& command, const std::vector<std::string>& arguments)
 {
     const std::string usage = command.usage;
-    for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
-        const size_t end = at + option.size();
-        if (end == usage.size() || usage[end] == ' ' || usage[end] == ']')
-            return true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!LooksLikeOption(arguments[i]))
+            continue;
+        const size_t end = OptionEnd(usage, arguments[i]);
+        if (end == std::string::npos)
+            return arguments[i];
+        if (TakesValue(usage, end))
+            ++i;
     }
-    return false;
-}
-
-// The first option on the line that the command does not take; empty when there is none.
-std::string UnknownOption(const ToolCommand& command, const std::vector<std::string>& arguments)
-{
-    for (const std::string& argument : arguments)
-        if (LooksLikeOption(argument) && !UsageNames(command, argument))
-            return argument;
     return std::string();
 }
 
@@ -78,7 +118,7 @@
             setenv(kTraceVariable, "1", 1);
             continue;
         }
-        help = help || std::strcmp(argv[i], kHelp) == 0 || std::strcmp(argv[i], kShortHelp) == 0;
+        help = help || IsHelpOption(argv[i]);
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -89,7 +129,8 @@
 int RunToolCommand(const char* program, const ToolCommand* commands, size_t count, int argc, char** argv)
 {
     const bool help = TakeCommonOptions(argc, argv);
-    const ToolCommand* command = argc < 2 ? nullptr : FindCommand(argv[1], commands, count);
+    const char* name = CommandName(argc, argv);
+    const ToolCommand* command = name ? FindCommand(name, commands, count) : nullptr;
     if (help && command) {
         CommandUsage(stdout, program, command->name, command->usage);
         return 0;
@@ -98,12 +139,13 @@
         Usage(stdout, program, commands, count);
         return 0;
     }
-    if (argc < 2) {
+    // Without a help option on the line, the name is argv[1].
+    if (!name) {
         Usage(stderr, program, commands, count);
         return kLineNotTaken;
     }
     if (!command) {
-        std::fprintf(stderr, "%s: unknown command \"%s\"\n", program, argv[1]);
+        std::fprintf(stderr, "%s: unknown command \"%s\"\n", program, name);
         Usage(stderr, program, commands, count);
         return kLineNotTaken;
     }
